When a table's columns match the shipped schema in name and type but differ in a constraint, the operator only reads that the order or constraints differ. The message should keep that wording and also name the column and its differing NOT NULL, default value or primary key position, so the file can be repaired.

The last test in columnDifference compares the whole column lists once the names and types are known to match. If they are unequal, it returns one fixed text, "%1 的列的顺序或约束不同", with only the object filled in. The comment above it lists what can still be different: order, NOT NULL, default, primary key position, hidden flag, or letter case. The operator therefore learns which table is wrong, but not which column or why, although both Column values hold the answer. The start-up check and the backup check both go through examine, so this text probably reaches the operator in both cases.

I want a helper that takes the two Objects, pairs their columns by name without regard to case, and describes the first mismatch in notNull, defaultValue or pk. Pairing by position would be shorter, but order is itself one of the possible differences, and a moved column would then be compared with the wrong partner. Calling the helper only in the final branch keeps a missing column, a wrong type or an extra column ahead of any constraint. The existing sentence stays as the start of the message, so anything that searches for it still finds it.

Suppose column A should be NOT NULL and the file has it without that. Today the result ends in "的列的顺序或约束不同". With the helper, "：列 A 缺少 NOT NULL" follows. If the default is 1 where 0 is expected, the addition is "：列 A 默认值为“1”，应为“0”". An absent default shows as empty quotes, while an empty text default shows its own SQL quotes, so the two remain distinguishable.

If only the order, the hidden flag or the letter case differs, the helper returns an empty string and the message is exactly the present one. When several constraints differ, only the first is named, in the order of the wanted columns. A test should pin down one case for each of the three constraints, a pure reordering with the unchanged text, and a reordered table that also lacks a NOT NULL, where the right column must be named.

@@ -297,6 +297,26 @@
     return type;
 }
 
+// The first NOT NULL, default or primary key position that differs between columns of the same
+// name, written to follow the general message; "" when these all agree.
+QString constraintDifference(const Object &want, const Object &have)
+{
+    for (const Column &w : want.columns) {
+        for (const Column &h : have.columns) {
+            if (h.name.compare(w.name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (h.notNull != w.notNull)
+                return (w.notNull ? QStringLiteral("：列 %1 缺少 NOT NULL") : QStringLiteral("：列 %1 多出 NOT NULL")).arg(w.name);
+            if (h.defaultValue != w.defaultValue)
+                return QStringLiteral("：列 %1 默认值为“%2”，应为“%3”").arg(w.name, h.defaultValue, w.defaultValue);
+            // Position 0 means that the column is not part of the primary key.
+            if (h.pk != w.pk)
+                return QStringLiteral("：列 %1 主键序号为 %2，应为 %3").arg(w.name, QString::number(h.pk), QString::number(w.pk));
+        }
+    }
+    return {};
+}
+
 // How the columns of a table or view differ, "" when they do not.
 QString columnDifference(const Object &want, const Object &have)
 {
@@ -321,7 +341,7 @@
     // With every name and type matched, what remains is order, NOT NULL, default, primary key
     // position, hidden flag, or the case of a name or type.
     if (have.columns != want.columns)
-        return QStringLiteral("%1 的列的顺序或约束不同").arg(what);
+        return QStringLiteral("%1 的列的顺序或约束不同").arg(what) + constraintDifference(want, have);
     return {};
 }
 
